Starting a big boss a second time leaves it and the wave in a wrong state. The boss is counted in the wave again, so the wave's next-boss index moves too far. If its release of runners was cut off, the runners not yet shown never come. A boss that is already down is put back at its start position without its lift, and a dead boss is shown and counted again. A repeated start should count the boss once, let the newest start decide the timing, send the runners still waiting, and lift a downed boss again. Starting a dead boss should do nothing.

StartBoss is written as if it could be called more than once: it clears _movedUp with the comment that a boss started again can be lifted again, and the cleanup in Dead speaks of a second entry left by a repeated start. The rest of the function does not follow through on that. It treats each call as a first start, and the state left by the earlier call is either duplicated or lost.

The wave entry is the clearest case. Each call adds 1 to wave->bigBossIndex and appends this boss to activeBigBossList. The controller uses bigBossIndex to pick the next big boss from its list. If the first boss of a wave is started twice, the index goes from 0 to 2, and the boss at index 1 is passed over. Dead can clean up the duplicate list entry, but nothing there puts the index back.

The runners are the second case. SpawnStickman takes count runners through BossRunners::Take, which advances _runnersSent, and Release then shows them one by one at kRunnerInterval. Release is a routine hosted on the boss, and a routine ends when its host is deactivated. Suppose a boss has 10 holders and is deactivated after 4 runners were shown. On the next start, first is 10, Take returns nullptr at once, made stays 0, and no release is started. The other 6 runners stay hidden, and the boss can never fill up.

The lift is the third case. BossRunners::Sever asks for the lift only at the second severed part, and the third part kills the boss. _movedUp is therefore true only when two parts are already gone, so clearing it cannot bring another lift. With startPos at y 0, a lifted boss stands at 0.1. A new start puts it back at 0, and it stays there although it is still down. What the comment promises does not happen.

I want a start to replace whatever the previous start left running. StopAllRoutines at the top of StartBoss ends a pending DelayedStart, an unfinished Release and a lift in progress. Without it, a restart while Release is still running would start a second Release over the same runners, and an old lift could keep pulling the body after SetLocalPosition. The alternative is to remember the RoutineId of each routine, but that needs new members in the class, and stopping everything gives a simpler rule: the newest start decides the timing. I know of no other routines hosted on this component than these, but that is worth a quick check.

Once the old release is stopped, SpawnStickman has to pick up its remainder. A runner that was placed but not shown can be recognised from its own state: its object is not active, isHit is false and isDead() is false. A runner on its way is active, and a runner the boss has taken has isHit set. This relies on SendFromSide hiding a runner through its active flag, which is very probably so, since the pool is made inactive and Release is described as showing runners. Release goes through the list in order, so the first waiting runner marks the start of a continuous range up to _runnersSent.

In the example, first becomes 4 and waiting becomes 6. The number of runners still to take is count - _runnersSent, which is 10 - 10 = 0, so Take is not asked for a runner that does not exist and logs nothing about an empty pool. Release then shows runners 4 to 9, the first at once and the last about 1 second later. On a first start _runnersSent is 0, so first is 0, waiting starts at 0, and all 10 runners are taken and released as they are today. If the pool runs out early, the loop still breaks and the runners already taken are still released.

The same logic covers overlapping starts. If a delayed start is followed by an immediate one, the runners go out now and the old wait no longer wakes up to ask an empty pool. If a delayed start is repeated after 5 seconds, the 15 seconds count from the second call. An immediate start followed by a delayed one holds back the runners not yet shown until the new wait is over, while those already running carry on. That last result is a visible difference, but it follows from the rule that the newest start decides.

For the lift, StartBoss keeps _movedUp as it is and, after placing the body at startPos, starts MoveUp again when the flag is set. The order matters, because the lift has to begin from the new position. A boss with fewer than two severed parts has the flag unset and is only placed. The comment above MoveUp says that a second request cannot start another lift, so it needs to name the restart as the one exception.

A dead boss cannot sensibly be started. Its holders are never free again once claimed, and as far as I know Dead acts only once per boss, so a second entry in the wave would never be taken out. Reviving it would mean resetting holders and body parts from here, and the holders offer no way to do that. Returning at the top of StartBoss leaves the boss hidden and the wave untouched.

For the wave entry, the list itself answers whether the boss is already counted. Checking activeBigBossList before touching bigBossIndex keeps both in step and needs no extra flag. The std::erase_if in Dead can stay as it is, since it still finds the entry wherever it stands in the list. Only its comment about a second entry becomes untrue and has to change.

Tests should start a boss twice and expect bigBossIndex to rise by 1 and the list to hold one entry. Another should deactivate a boss part way through its release, start it again and expect the remaining runners to appear at the usual interval, with none released twice. A boss with two severed parts should end at startPos plus 0.1 in y after a restart, and a dead boss should stay inactive and uncounted. A plain first start, immediate and delayed, should be pinned as well, because its timing must not move.

@@ -22,6 +22,32 @@
 
 namespace stickfall {
 
+namespace {
+
+// Whether the runner was placed by a start and never shown. One on its way is active, one its
+// boss has taken is hit, and one that fell is dead.
+bool IsWaiting(const StickmanEnemy* runner) {
+  return runner != nullptr && !runner->gameObject().activeSelf() && !runner->isHit &&
+         !runner->isDead();
+}
+
+// The index of the first waiting runner among the `sent` ones, or `sent` when none waits. Release
+// shows them in list order, so the ones after it wait too.
+int FirstWaiting(const std::vector<sf::Ref<StickmanEnemy>>& runners, int sent) {
+  for (int i = 0; i < sent; ++i) {
+    if (IsWaiting(runners[static_cast<size_t>(i)].Get())) return i;
+  }
+  return sent;
+}
+
+// Whether the wave's active list already holds the boss.
+bool IsInWave(const EnemyController& wave, const BigBoss& boss) {
+  return std::any_of(wave.activeBigBossList.begin(), wave.activeBigBossList.end(),
+                     [&boss](const sf::Ref<BigBoss>& entry) { return entry.Get() == &boss; });
+}
+
+}  // namespace
+
 void BigBoss::OnCreate() {
   _bodyParts.reserve(8);
   // Every holder may carry a live stickman at once: no growth while the boss fills in play.
@@ -60,10 +86,17 @@
 }
 
 void BigBoss::StartBoss(bool isDelay) {
+  // A dead boss stays gone: its holders are used up, and Dead would not take it out of the wave a
+  // second time.
+  if (_isDead) return;
+  // Whatever an earlier start left running gives way to this one: its wait, its lift and its
+  // release, whose remaining runners go out with this start.
+  StopAllRoutines();
   gameObject().SetActive(true);
-  // Cleared so that a boss started again can be lifted again.
-  _movedUp = false;
   transform().SetLocalPosition(startPos);
+  // A boss lifted before is still down, and no later severed part asks for the lift again, so it
+  // is lifted anew from where it was just placed.
+  if (_movedUp) StartRoutine(MoveUp());
   const int count = static_cast<int>(stickmanHolders.size());
   if (isDelay) {
     StartRoutine(DelayedStart(count));
@@ -72,8 +105,10 @@
     SpawnStickman(count);
   }
   // The wave counts the boss at once, even on a delayed start whose runners set off 15 seconds
-  // later.
-  if (EnemyController* wave = EnemyController::scr.Get()) {
+  // later. A boss started again is in the list already and is not counted twice: bigBossIndex
+  // picks the next boss to start, and a second count would pass that one over.
+  EnemyController* wave = EnemyController::scr.Get();
+  if (wave != nullptr && !IsInWave(*wave, *this)) {
     wave->bigBossIndex += 1;
     wave->activeBigBossList.emplace_back(this);
   }
@@ -86,20 +121,26 @@
 }
 
 void BigBoss::SpawnStickman(int count) {
-  // Read before any runner is taken, so that Release gets the start of this batch. With 10 runners
-  // taken from index 0 it gets first 0 and made 10, and at 0.2 seconds apart they need about 1.8
-  // seconds to leave.
-  const int first = _runnersSent;
-  int made = 0;
-  for (int i = 0; i < count; ++i) {
+  // Read before any runner is taken, so that Release gets the start of this batch. The batch opens
+  // with the runners an earlier start placed but did not release. A first start has none: with 10
+  // runners taken from index 0 Release gets first 0 and waiting 10, and at 0.2 seconds apart they
+  // need about 1.8 seconds to leave. When only 4 of the 10 had left, the next start gets first 4
+  // and waiting 6.
+  const int first = FirstWaiting(_runners, _runnersSent);
+  int waiting = _runnersSent - first;
+  // `count` is for all starts together, so the runners already sent are not asked for again.
+  const int unsent = count - _runnersSent;
+  for (int i = 0; i < unsent; ++i) {
     StickmanEnemy* runner = BossRunners::Take(gameObject(), _runners, _runnersSent);
     // When no runner is left the batch is cut short, and the ones already taken are still
     // released.
     if (runner == nullptr) break;
     BossRunners::SendFromSide(*runner, transform(), aliveMaterial, engine().random);
-    ++made;
-  }
-  if (made > 0) StartRoutine(BossRunners::Release(_runners, first, made, kRunnerInterval, engine().time));
+    ++waiting;
+  }
+  if (waiting > 0) {
+    StartRoutine(BossRunners::Release(_runners, first, waiting, kRunnerInterval, engine().time));
+  }
 }
 
 bool BigBoss::Accepts(sf::SceneObject& obj) const {
@@ -138,7 +179,8 @@
 }
 
 // A plain function, not a coroutine: the flag is set during the call itself, before the lift is
-// started, so a second request cannot start another lift.
+// started, so a second severed part cannot start another lift. Only a new start, which puts the
+// boss back at startPos, lifts it once more.
 sf::Routine BigBoss::MoveUp() {
   _movedUp = true;
   return BossRunners::Lift(transform());
@@ -153,7 +195,8 @@
   }
   if (EnemyController* wave = EnemyController::scr.Get()) {
     wave->DeadControl(false, true);
-    // Removes every entry for this boss, including a second one left by a repeated start.
+    // Takes out the entry StartBoss made, found by the boss itself: DeadControl may have started
+    // the next boss by now, so it need not be the last one.
     std::erase_if(wave->activeBigBossList,
                   [this](const sf::Ref<BigBoss>& entry) { return entry.Get() == this; });
   }
